On a touch screen the game window behaves as if it had a single mouse. `InputRouter` listens only to mouse events and always queues touch id 0, so a second finger never reaches the game, although the engine accepts several touches at once. Please let up to ten simultaneous contacts act as separate touches, each with its own id from beginning to end. The mouse must keep working as it does now. Fingers set down on the black bars or on a trackpad should not count. Touches still held when the window goes to the background should be cancelled, so that none is left hanging.

`InputRouter::handle` knows one kind of pointer. The left button going down sets `touching_` and queues `Phase::BEGAN` for touch id 0, motion queues `Phase::MOVED` while `touching_` holds, and the release queues `Phase::ENDED`. The id is a literal 0 in all three calls, and one boolean is all the memory there is. SDL's finger events have no case of their own, so they end in `default` and are discarded.

A touch screen still seems to work because SDL, by default, makes up mouse events from a finger. That emulation follows one finger at a time. The game therefore sees the first finger as a mouse press and gets no sign of the second. The engine itself is ready for more: `queueTouch` takes an id, the dispatcher keeps the touches under way by id, and the test harness has a finger parameter that maps to consecutive ids.

The first decision is how to choose ids. SDL's finger ids are 64-bit values, they are not promised to start at 0, and they only have meaning together with a device id. `queueTouch` wants an `int`, and the harness numbers touch ids from 0. So I want a small table that hands each contact the lowest free id and keeps it until the contact ends. A fixed array of ten places, `kMaxTouches`, is enough for two hands; a further contact finds no place and is ignored until one is free.

The mouse goes through the same table instead of keeping `touching_` beside it. If the mouse kept a hard-wired 0 and fingers were numbered separately, a click during a finger touch could begin id 0 twice. With one table the mouse is just another source. When nothing else is down, it takes the lowest place, which is id 0, so mouse-only play gets exactly the ids it gets now.

Once finger events are handled, the made-up mouse events become a hazard, because a single tap would produce two touches. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the three mouse cases can skip them. I could switch the emulation off with a hint, but that is a setting for the whole process, whereas testing `which` keeps the decision next to the code that depends on it.

The reverse direction exists too: SDL can report mouse activity as a finger with device `SDL_MOUSE_TOUCHID`. I drop those finger events before anything else. That also makes `SDL_MOUSE_TOUCHID` a safe key for the mouse in the table, since no finger event carrying it can reach the lookup.

Trackpads need care as well. On some platforms SDL sends finger events for a trackpad, and a player resting two fingers there to move the pointer must not touch the scene. Only a device whose type is `SDL_TOUCH_DEVICE_DIRECT` may begin a touch. I check this on the finger-down event only. Moves and ends are matched by the table, so a screen that is unplugged in the middle of a touch can still have its last release matched, even if its type can no longer be looked up.

Coordinates differ between the two inputs. Mouse positions arrive in design pixels because of `SDL_RenderSetLogicalSize`. Finger positions arrive as fractions from 0 to 1, and with a logical size set the renderer relates them to the letterboxed picture rather than to the whole window. So the router needs the design width as well as the height, and its constructor takes the whole `Size`. The y axis still has to be flipped, as it is for the mouse.

Letterboxing brings one more case. A finger on a black bar is outside the picture, and SDL pulls its position to the nearest edge, so it comes out as 0 or 1. Passing it on would press whatever lies along the edge of the scene. I therefore accept a new finger only when both fractions lie strictly between 0 and 1, which costs no more than the outermost line of the picture. A finger that began inside may slide onto a bar, and it keeps its touch there.

Take a design of 960 x 640. A finger goes down at (0.5, 0.25), then another at (0.25, 0.75). Today the first reaches the game only through the made-up mouse press, as touch 0 near (480, 480), and the second queues nothing. With the table, the first begins touch 0 at (480, 480) and the second begins touch 1 at (240, 160). If the first lifts and a third finger lands, the third takes the free id 0 while the second stays 1. A mouse click at (300, 100) begins touch 0 at (300, 540) both before and after.

The focus change matters more with several contacts. At present `setBackground` flips `background_` and calls the hook, and a held touch is left as it was. If the system keeps the release for itself, that touch never ends for the game, and in the table it would also occupy a place for good. The dispatcher already has a `CANCELLED` phase meant for a touch taken away by the system, so I queue it for everything still down, at its last known position. For that reason each place in the table remembers where its contact was last seen.

The cancellation belongs in `setBackground`, after the early return, so it happens once even when a focus loss is followed by a minimize event. It is queued before the hook is called, but the Director delivers input at its next frame, so the hook itself still runs first. A late move or release of a cancelled contact finds no entry and is ignored. This applies to the mouse too: holding the button while switching to another window now cancels the touch instead of leaving it open until the release. That is a deliberate difference.

Nothing changes for the callers. `runWindow` keeps its signature and only hands the router the full design size, and `WindowCallbacks` stays as it is. The trackpad check relies on `SDL_GetTouchDeviceType`, which needs SDL 2.0.10 or later; that is probably met already, but the build's minimum version should be checked.

Tests should push SDL events and look at what the game receives. Worth pinning down are two fingers with distinct ids, reuse of the lowest id after a release, an eleventh contact that is ignored, and a mouse event marked `SDL_TOUCH_MOUSEID` that queues nothing. A focus loss with two contacts down should give two cancellations, and a following minimize event none. Since the finger-down path asks SDL for the device type, an automated test needs a registered touch device. The plain mouse sequence should still give one beginning, its moves and one end, all with id 0.

@@ -5,12 +5,16 @@
  * then runs one frame, draws the running scene into a canvas in memory, copies that into a
  * streaming texture and presents it. Teardown order matters: texture, renderer and window go
  * before the video subsystem, and audio ends before `SDL_Quit`.
+ *
+ * Touches come from the left mouse button and from fingers on a touch screen. `TouchTable` gives
+ * each of them its own touch id while it is down, and going to the background cancels them.
  */
 #include "window/WindowRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "HostApp.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Touches that can be under way at once: the fingers of two hands. Any
+// further one is ignored.
+constexpr int kMaxTouches = 10;
 
 // The largest window of the design's proportions that fits the display's
 // usable area.
@@ -60,38 +68,104 @@
     }
 };
 
+// What can hold a touch: one finger on one touch device, or the mouse.
+struct TouchSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource& o) const { return device == o.device && finger == o.finger; }
+};
+
+// The device id SDL sets aside for the mouse, so no finger on a screen can be mistaken for it.
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Gives each source that is down a small touch id, which it keeps until it is lifted. SDL's own
+// finger ids cannot serve: they are 64-bit, need not start at 0, and may repeat on another device.
+class TouchTable {
+public:
+    // Returned in place of an id when there is no touch to report.
+    static constexpr int kNone = -1;
+
+    // Takes the lowest free id, so a lone finger or the mouse is always touch 0. `kNone` when the
+    // source is down already or every id is in use.
+    int begin(const TouchSource& source, const Vec2& at) {
+        if (find(source) != kNone) return kNone;
+        for (int id = 0; id < kMaxTouches; ++id) {
+            if (slots_[id].down) continue;
+            slots_[id] = {true, source, at};
+            return id;
+        }
+        return kNone;
+    }
+
+    // `kNone` for a source that is not down, such as a hovering mouse.
+    int move(const TouchSource& source, const Vec2& at) {
+        const int id = find(source);
+        if (id != kNone) slots_[id].last = at;
+        return id;
+    }
+
+    // Frees the id for the next source. `kNone` for a source that is not down.
+    int end(const TouchSource& source) {
+        const int id = find(source);
+        if (id != kNone) slots_[id].down = false;
+        return id;
+    }
+
+    // Frees every id in use, telling `onEnd` the id and where the touch was last seen.
+    template <class F>
+    void endAll(F onEnd) {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            if (!slots_[id].down) continue;
+            slots_[id].down = false;
+            onEnd(id, slots_[id].last);
+        }
+    }
+
+private:
+    struct Slot {
+        bool down;
+        TouchSource source;
+        Vec2 last;
+    };
+
+    int find(const TouchSource& source) const {
+        for (int id = 0; id < kMaxTouches; ++id)
+            if (slots_[id].down && slots_[id].source == source) return id;
+        return kNone;
+    }
+
+    // The index is the touch id.
+    std::array<Slot, kMaxTouches> slots_{};
+};
+
 // Turns SDL events into game input, keeping just enough state to send matched pairs: a touch has
-// one beginning and one end, and the focus hooks alternate.
+// one beginning and one end or cancellation, and the focus hooks alternate.
 class InputRouter {
 public:
     // Only a reference to the callbacks is kept, so they must outlive the router.
-    InputRouter(const WindowCallbacks& callbacks, float designHeight)
-        : callbacks_(callbacks), designHeight_(designHeight) {}
+    InputRouter(const WindowCallbacks& callbacks, const Size& design)
+        : callbacks_(callbacks), design_(design) {}
 
     // False when the window was closed.
     bool handle(const SDL_Event& e) {
         Director* d = Director::getInstance();
-        using Phase = EventDispatcher::TouchPhase;
         switch (e.type) {
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                // A second press during a touch is ignored, as are the other buttons, so touch id
-                // 0 never begins twice without ending.
-                if (e.button.button == SDL_BUTTON_LEFT && !touching_) {
-                    touching_ = true;
-                    d->queueTouch(Phase::BEGAN, 0, designPoint(e.button.x, e.button.y));
-                }
+                // The other buttons are ignored. So are the mouse events SDL makes up from a
+                // finger, here and below, because the finger's own events bring that touch.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touchBegan(kMouse, designPoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Plain hovering is not a touch; motion counts only between press and release.
-                if (touching_) d->queueTouch(Phase::MOVED, 0, designPoint(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    touchMoved(kMouse, designPoint(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && touching_) {
-                    touching_ = false;
-                    d->queueTouch(Phase::ENDED, 0, designPoint(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    touchEnded(kMouse, designPoint(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
                 // Holding the key makes SDL send repeated key-down events; only the first is
@@ -112,6 +186,11 @@
                          e.window.event == SDL_WINDOWEVENT_RESTORED)
                     setBackground(false);
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
+                break;
             default:
                 break;
         }
@@ -124,19 +203,74 @@
     Vec2 designPoint(int x, int y) const {
         // With a design height of 640, a click at y = 100 from the top becomes 540 from the
         // bottom.
-        return {static_cast<float>(x), designHeight_ - static_cast<float>(y)};
+        return {static_cast<float>(x), design_.height - static_cast<float>(y)};
+    }
+
+    // Fingers come as fractions of the letterboxed picture, y down: on a 960 x 640 design
+    // (0.5, 0.25) becomes (480, 480).
+    Vec2 fingerPoint(const SDL_TouchFingerEvent& f) const {
+        return {f.x * design_.width, design_.height - f.y * design_.height};
+    }
+
+    // SDL moves a finger on the black bars to the nearest edge of the picture, so exactly 0 or 1
+    // counts as outside.
+    static bool onPicture(const SDL_TouchFingerEvent& f) {
+        return f.x > 0.f && f.x < 1.f && f.y > 0.f && f.y < 1.f;
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        // SDL can be set to report the mouse as a finger too; the mouse events cover that.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        const TouchSource finger{f.touchId, f.fingerId};
+        switch (f.type) {
+            case SDL_FINGERDOWN:
+                // Fingers on a trackpad move the pointer and do not touch the scene. Only the
+                // beginning is tested: a touch that was let in is followed wherever it goes.
+                if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT && onPicture(f))
+                    touchBegan(finger, fingerPoint(f));
+                break;
+            case SDL_FINGERMOTION:
+                touchMoved(finger, fingerPoint(f));
+                break;
+            case SDL_FINGERUP:
+                touchEnded(finger, fingerPoint(f));
+                break;
+            default:
+                break;
+        }
+    }
+
+    using Phase = EventDispatcher::TouchPhase;
+
+    // The table answers `kNone` for a second beginning and for moves and ends without one, so
+    // those never reach the game.
+    void touchBegan(const TouchSource& source, const Vec2& at) {
+        queue(Phase::BEGAN, touches_.begin(source, at), at);
+    }
+    void touchMoved(const TouchSource& source, const Vec2& at) {
+        queue(Phase::MOVED, touches_.move(source, at), at);
+    }
+    void touchEnded(const TouchSource& source, const Vec2& at) {
+        queue(Phase::ENDED, touches_.end(source), at);
+    }
+
+    static void queue(Phase phase, int id, const Vec2& at) {
+        if (id != TouchTable::kNone) Director::getInstance()->queueTouch(phase, id, at);
     }
 
     void setBackground(bool on) {
         if (on == background_) return;
         background_ = on;
+        // The release may never arrive once the focus is gone, so what is still down is cancelled
+        // now; a late move or release then finds no touch and is ignored.
+        if (on) touches_.endAll([](int id, const Vec2& last) { queue(Phase::CANCELLED, id, last); });
         const auto& hook = on ? callbacks_.background : callbacks_.foreground;
         if (hook) hook();
     }
 
     const WindowCallbacks& callbacks_;
-    float designHeight_;
-    bool touching_ = false;
+    Size design_;
+    TouchTable touches_;
     bool background_ = false;
 };
 
@@ -168,7 +302,8 @@
                 screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
         }
         if (screen.renderer) {
-            // Letterboxed to the design's proportions; mouse events arrive in design pixels.
+            // Letterboxed to the design's proportions; mouse events arrive in design pixels and
+            // finger events as fractions of the picture inside the bars.
             SDL_RenderSetLogicalSize(screen.renderer, w, h);
             // Canvas pixels are native-endian ARGB words, which is this format.
             screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -181,7 +316,7 @@
             log("window: cannot open a %d x %d window (%s)", w, h, SDL_GetError());
         } else {
             shown = true;
-            InputRouter input(callbacks, designSize.height);
+            InputRouter input(callbacks, designSize);
             // The performance counter's own unit is used throughout, so `due` advances by whole
             // ticks; at 1,000,000,000 ticks a second a frame is 16,666,666.
             const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
